When standard input or another stream has been made non-blocking, usually by a process that shares it, read_more comes back at once with nothing appended and reports that there is more. A caller that keeps asking until the end therefore spins at full CPU while nothing arrives. write_fully already copes with such a stream by waiting for room. We want reading to do the same: read_more should wait until there is input or the end is reached. A signal that arrives during the wait should still bring the caller back with nothing appended. Reading from blocking descriptors should behave as it does today.

read_more makes a single read call and sorts the result into three cases. Bytes are appended, a result of 0 means end of file and gives false, and an error throws unless errno is EINTR or EAGAIN. Those two errors both return true with nothing appended. For EINTR that is sensible, because the caller gets a chance to look at whatever the signal handler has changed. For EAGAIN it means that the function reports "not at the end" immediately, although nothing has happened that the caller could act on.

O_NONBLOCK belongs to the open file description, so any process that shares a terminal or pipe can switch it on for us. write_fully says exactly this in its comment on the EAGAIN branch, and it polls for POLLOUT before trying again. The reading side has no counterpart. In tools/input.cpp the result of read_more is returned directly, and platform/child_process.cpp negates it to learn whether the output has ended. Neither result tells "nothing yet" apart from progress, so a loop that runs until the end probably turns into a busy loop on such a stream.

Take an empty non-blocking pipe whose writer sends "hello" one second later. At present the first call gets -1 with EAGAIN and returns true with bytes still empty, and so does each further call until the second has passed. With the wait in place, the first call gets the same EAGAIN, sleeps in poll until the pipe is readable, reads 5 bytes, appends "hello" and returns true. The caller makes one call instead of an unbounded number of them.

If the writer closes the pipe without sending anything, poll wakes with POLLHUP even though I ask for POLLIN alone. The next read then returns 0 and read_more returns false, which is the correct end of file. A descriptor in an error state wakes poll in the same way, and the read that follows reports the real errno through failed. I therefore do not need to inspect revents; the next read or write is the better judge.

Signals need care, because a retry loop could easily swallow them. poll fails with EINTR when a handler runs, so the wait has to tell its caller whether the descriptor became ready. If it did not, read_more returns true with nothing appended, just as it does when read itself is interrupted. That keeps a program that sets a flag in a signal handler able to react while it waits for input. A poll that fails for another reason takes the same path, so it introduces no new exception; the caller simply asks again, as it has to today.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the stream for the other processes that share it, and one of them may have set the flag on purpose. Leaving the wait to the callers would repeat the same poll in several places. A small wait_until_ready helper that takes the poll events serves both directions, and write_fully can use it with POLLOUT. write_fully ignores the helper's result, since it tries the write again whether or not a signal came, and that matches its present behaviour.

On a blocking descriptor an empty stream makes read itself wait, so the EAGAIN branch is normally not reached there and results stay the same. The visible difference is that read_more can now block on a non-blocking descriptor. A caller that relied on the immediate return to serve something else meanwhile would notice, so the descriptors passed in child_process.cpp still have to be checked; they are probably blocking pipes, which are unaffected.

A test should set O_NONBLOCK on the read end of a pipe, write to it from a second thread after a short delay, and expect a single read_more call to return true with exactly those bytes. A second case should close the write end during the wait and expect false with bytes unchanged. A third should deliver a handled signal during the wait and expect true with nothing appended. The comments about EAGAIN also have to follow, because the old one promises an immediate return for it.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors in File, which opens by mode with close-on-exec, closes itself and
  * throws std::system_error through failed() when a call fails. Pipe and Event_File hold Files, and
- * write_fully and read_more work on bare descriptors that callers keep.
+ * write_fully and read_more work on bare descriptors that callers keep. Both wait in poll when
+ * such a descriptor is non-blocking, since another process that shares the stream may have made
+ * it so.
  */
 #include "platform/file.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 [[noreturn]] void failed(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Waits until a non-blocking file is ready for events, which are those of poll. A file that has
+// hung up or is broken counts as ready too: the next read or write tells what is the matter.
+// False when the wait ended early, as it does when a signal comes.
+bool wait_until_ready(int file, short events) {
+  pollfd waited{file, events, 0};
+  return ::poll(&waited, 1, -1) > 0;
+}
 
 int flags_of(File::Mode mode) {
   switch (mode) {
@@ -113,8 +123,7 @@
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EAGAIN) {  // whoever shares the stream has made it non-blocking
-      pollfd room{file, POLLOUT, 0};
-      (void)::poll(&room, 1, -1);
+      (void)wait_until_ready(file, POLLOUT);  // after a signal the write is tried again as well
     } else if (errno != EINTR) {
       failed(errno);
     }
@@ -123,11 +132,18 @@
 
 bool read_more(int file, std::string& bytes) {
   std::array<char, 65536> chunk;
-  const ssize_t got = ::read(file, chunk.data(), chunk.size());
-  if (got < 0 && errno != EINTR && errno != EAGAIN) failed(errno);
-  if (got > 0) bytes.append(chunk.data(), static_cast<std::size_t>(got));
-  // End of file reads 0 bytes; EINTR or EAGAIN return true with nothing appended.
-  return got != 0;
+  while (true) {
+    const ssize_t got = ::read(file, chunk.data(), chunk.size());
+    if (got > 0) bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    // End of file reads 0 bytes.
+    if (got >= 0) return got != 0;
+    // A signal returns true with nothing appended, so that the caller can look at what it changed.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) failed(errno);
+    // The stream is non-blocking and has nothing yet. Returning now would have the caller ask
+    // again and again; a signal still ends the wait.
+    if (!wait_until_ready(file, POLLIN)) return true;
+  }
 }
 
 }  // namespace portsvc
